Checkboxes and toggles do avoidable work in code that runs once per element. Every event passed to a switch is compared with one event type after another, so an event the switch has no use for goes through all the comparisons before it is ignored. When a restyle falls back to the accent colour, the checked colours are assembled in temporary property maps and then moved into the element. On pages with many switches this adds up. Make both paths cheaper, and keep event results, redraw flags, callbacks and the resulting colours exactly as they are today.

Two pieces of code here run often, because they run for each switch rather than for each user action. `handle` runs for whatever event reaches the element, and the style code runs for each element that is restyled. Neither is slow for a single checkbox, but a settings page or a long list of options multiplies the cost. I want to remove the work that has no influence on the result and leave everything observable alone.

In `handle`, the type of the event is found by elimination. The code tries `std::get_if` for `MouseMove`, then `MouseDown`, then `KeyDown`, and after that asks `std::holds_alternative` for `FocusGained` and `FocusLost`. Each of these tests examines the same variant index again. An event of any other type fails all five tests before the final `return EventResult::Ignored`, so the events the switch cares least about take the longest way through.

The accent branch of the style code has a different cost. It starts from a temporary `AnimatedPropertyMap`, and each `with_color` call returns a new map moved from the previous one. The last map is then moved into `checked_colours_`. That makes three moves to store two colours. The map keeps its colour, float and shadow slots inline, so a move still has to transfer all of those slots and is not just a pointer swap.

For the events, I switch on `event.index()`. The index is read as a single value and leads straight to the matching case, and everything else lands in `default`. The optimiser may already fold part of the old chain of tests, so I expect the gain per event to be small, and it should be measured rather than assumed. Even so, the switch states the intent in the source and does not depend on that optimisation.

I considered `std::visit` with one overload per event type. It would also dispatch once, but the event variant has well over twenty alternatives, and a standard library may implement such a visit as an indirect call through a function table. It would also need a catch-all overload for all the ignored types. A switch lets the compiler choose between a jump table and a few comparisons, and the bodies stay inline in `handle`.

The case labels need constant indices. Writing the numbers by hand would break silently as soon as somebody inserted an event type into the variant. I therefore derive each label from the type: `index_in` walks the alternatives of `ev::EventVariant` at compile time and counts those before the requested one, and `kIndexOf` gives that count a short name. Reordering the variant then moves the labels with it, and none of this costs anything at run time.

Inside a case I still use `std::get_if` to reach the payload, as the code does now. The case already guarantees the type, so the pointer is not null, and the compiler can usually drop the repeated index check. The bodies for pointer moves, presses and keys stay as they are, including the rule that the first move outside is handled and later ones are ignored. The two focus events share one body, and comparing the index with `kIndexOf<ev::FocusGained>` tells a gain from a loss.

Take a `CharInput` event, which has index 8 in the variant. Under the present code it fails the tests for `MouseMove`, `MouseDown`, `KeyDown`, `FocusGained` and `FocusLost`, and the result is `EventResult::Ignored`. With the switch, index 8 matches no label, so `default` returns the same `EventResult::Ignored` directly. For `FocusLost`, index 14, the present code reaches its fifth test and sets `focused` to false; the switch goes to the shared focus case, where the comparison with 13 also yields false. Both mark `kDirtyRender` and return `EventResult::Handled`.

A variant that has lost its value is the one odd input. Its index is `std::variant_npos`, which matches no case, so it is ignored. The present chain ignores it too, since every `get_if` returns null and both `holds_alternative` calls return false. The switch therefore needs no extra guard.

For the accent colour, I call `checked_colours_.emplace()` and write both colours into the new map with `set_color`, the function that `with_color` itself calls. `emplace` destroys any map the element held before, so values from an earlier checked or hover style cannot survive, just as assignment replaces them today. With an accent of opaque red, both versions end with a map that holds exactly `background-color` and `border-color`, both red. The only difference is that no temporary maps are built and moved on the way.

I leave the branch that calls `AnimatedPropertyMap::from_style` alone. Its result is a single map moved once, and the real cost lies in converting the style, which differs from one style to another. Keeping the last converted style for reuse would need a comparison of whole styles on each restyle and a copy on each miss, and I have no evidence that this would pay off. It would also be a much larger change than the two savings here justify.

Tests should pin down that behaviour is unchanged, not how fast it is. One case per event type is useful: a move in, a move out and a second move out; a left and a right press inside; Enter and Space with and without focus; both focus events; and an unrelated event such as `CharInput`, which must be ignored without touching `ctx.dirty`. For the style, a checkbox with only an accent should hold exactly the two colours, also after it was first given a checked style with other properties. Any timing claim belongs in a benchmark with many switches, which still has to be run.

@@ -7,9 +7,29 @@
  */
 #include "lumbra2/widgets/input/switch_element.hpp"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace lumbra2::widgets::input {
+
+namespace {
+
+// Counts the alternatives before E, which is the index() of a variant that holds an E.
+template <class E, class... Ts>
+constexpr std::size_t index_in(std::type_identity<std::variant<Ts...>> /*variant*/) {
+  std::size_t index = 0;
+  bool found = false;
+  ((found = found || std::is_same_v<E, Ts>, index += found ? 0 : 1), ...);
+  return index;
+}
+
+// Derived from the type, so the case labels in handle() follow any reordering of the events.
+template <class E>
+constexpr std::size_t kIndexOf = index_in<E>(std::type_identity<ev::EventVariant>{});
+
+}  // namespace
 
 SwitchElement::SwitchElement(bool checked, bool is_disabled, std::optional<SharedCallback<bool>> on_change)
     : on_change_(std::move(on_change)), checked_(checked) {
@@ -43,9 +63,10 @@
   if (const zss::ComputedStyle* state = checked ? checked : hover) {
     checked_colours_ = zss::animation::AnimatedPropertyMap::from_style(*state);
   } else if (accent_fallback() && fields.accent_color) {
-    checked_colours_ = zss::animation::AnimatedPropertyMap()
-                           .with_color("background-color", *fields.accent_color)
-                           .with_color("border-color", *fields.accent_color);
+    // Filled in place: the map keeps its slots inline, so moving a temporary transfers them all.
+    auto& colours = checked_colours_.emplace();
+    colours.set_color("background-color", *fields.accent_color);
+    colours.set_color("border-color", *fields.accent_color);
   } else {
     // Cleared, so colours from an earlier style do not linger.
     checked_colours_.reset();
@@ -63,7 +84,11 @@
 }
 
 EventResult SwitchElement::handle(const ev::Event& event, EventContext& ctx) {
-  if (const auto* move = std::get_if<ev::MouseMove>(&event)) {
+  // The index leads straight to the case, so an event without one is turned away at once instead
+  // of being compared with each type in turn.
+  switch (event.index()) {
+  case kIndexOf<ev::MouseMove>: {
+    const auto* move = std::get_if<ev::MouseMove>(&event);
     const bool inside = hit_test(move->position.x, move->position.y);
     if (inside) ctx.cursor = widget::CursorKind::Pointer;
     // Leaving is a change too, so the first move outside is still handled and clears the
@@ -75,26 +100,28 @@
     }
     return inside ? EventResult::Handled : EventResult::Ignored;
   }
-  if (const auto* down = std::get_if<ev::MouseDown>(&event)) {
+  case kIndexOf<ev::MouseDown>: {
+    const auto* down = std::get_if<ev::MouseDown>(&event);
     if (down->button != ev::MouseButton::Left || !hit_test(down->position.x, down->position.y)) {
       return EventResult::Ignored;
     }
     return toggle(ctx);
   }
-  if (const auto* key = std::get_if<ev::KeyDown>(&event)) {
+  case kIndexOf<ev::KeyDown>: {
+    const auto* key = std::get_if<ev::KeyDown>(&event);
     // Keys toggle only with focus, which the two focus events below keep up to date.
     if (focused && (key->key == ev::Key::Enter || key->key == ev::Key::Space)) return toggle(ctx);
     return EventResult::Ignored;
   }
-  // One flag serves both events: it is true for a gain, and the test that follows lets a loss
-  // through with false.
-  const bool gained = std::holds_alternative<ev::FocusGained>(event);
-  if (gained || std::holds_alternative<ev::FocusLost>(event)) {
-    focused = gained;
+  // One body serves both events: the comparison is true for a gain and false for a loss.
+  case kIndexOf<ev::FocusGained>:
+  case kIndexOf<ev::FocusLost>:
+    focused = event.index() == kIndexOf<ev::FocusGained>;
     ctx.dirty |= widget::kDirtyRender;
     return EventResult::Handled;
+  default:
+    return EventResult::Ignored;
   }
-  return EventResult::Ignored;
 }
 
 std::optional<widget::AccessibilityInfo> SwitchElement::accessibility_info() const {
